The configuration benchmarks report a time even when the work they claim to measure did not happen. A save that fails is timed like one that succeeds, a load that brings back fewer tasks than were saved still counts as a load of the large table, and text that loses content when read is measured without complaint. Such figures look like speed-ups and mislead anyone comparing runs. A benchmark in that state should report an error that says what went wrong instead of a time. Healthy runs should keep measuring the same work as now.

The four benchmarks call functions that can fail or do less than expected, and none of them looks at the outcome. BM_SaveConfig hands the bool from saveConfig to DoNotOptimize, which only keeps the compiler from discarding the value. BM_LoadConfig ignores the result of its preparing save and then never looks at what loadConfig put into the table. BM_ReadConfigText ignores the bool from readConfigText, and BM_WriteConfigText uses its text for nothing but a size. In each case a number comes out whether or not the large configuration was really processed.

This matters because the failing paths are probably much cheaper than the working ones. saveConfig returns false when the file cannot be written, for instance on a full disk, and it prints the reason to standard error only once while the reason stays the same. Every later iteration is then silent, and the reported time is that of a failed save. Someone comparing two runs would take this for an improvement.

The load case is more deceptive. If the preparing save fails and no file exists, loadConfig creates one from the built-in sample, which has three tasks. If that creation fails too, the table stays as it was, which here means empty. Under the present lines, BM_LoadConfig then times loads of 3 tasks, or of 0 tasks, under the name of a benchmark for 1,000. With the new lines, the false result of the preparing save ends the benchmark before the loop. If that save succeeds but a load still brings 3 tasks, the comparison of 3 with kTaskCount, which is 1000, stops the loop with an error.

The benchmark library has the right means for this in state.SkipWithError: it marks the result as an error, carries a message, and lets the other benchmarks run. Throwing would end the whole program, which is reasonable for a missing temporary folder but too much for one bad result. An assert would vanish in the very release builds in which benchmarks are normally run. SkipWithError does not leave a range-based loop by itself, so a break has to follow it inside the loop, and a return has to follow it before the loop.

Where each check stands depends on what can change between iterations. Decoding, reading and writing text are functions of their arguments, so one check before the timed loop is enough for BM_WriteConfigText and BM_ReadConfigText, and their timed bodies stay as they are. Saving and loading depend on the disk, which can fill up halfway through, so their checks belong in every iteration. There I keep them to a test of a bool and a comparison of count(), which is constant time and disappears beside file access. Walking all tasks after each load would be more thorough, but it would add its own cost to the measured time.

For the text benchmarks I want one shared answer to the question whether a text stands for the large table. The new readsBackWhole decodes the text, reads it into an empty table, and requires that the decoder reports whole, that readConfigText returns true and that the table has 1,000 tasks. It then requires 10 conditions and 10 actions in each task. The bool from readConfigText alone is not sufficient, because it only says that everything in the text was kept. A writer that dropped the actions would produce a shorter text that still reads back without loss.

I considered comparing the read table with the built one through operator==, since Task has it. That would turn the benchmark into a round-trip test of every field, including ids and status texts, and that belongs in the unit tests. Here the concern is only whether the amount of work is the advertised one, and the counts settle that. The interval is no useful witness either: the benchmarks write 5000, and 5000 is also what the reader falls back to for a period that is not positive.

The counts are now needed both when building the table and when checking it, so 1000 and 10 become the constants kTaskCount and kEntriesPerTask. If someone changes the size of the table later, the checks follow. The container sizes are unsigned while the loop counters are int, so I compare through std::ssize, which avoids a signed/unsigned comparison. The headers already rely on C++20 with their defaulted equality operators, so std::ssize is available.

BM_WriteConfigText already writes its text one additional time after the loop to learn the size. I move that writing ahead of the loop, check the text there and take the size from it afterwards. The bytes-per-second figure still uses the size of a text written from the same table with the same interval. The library may enter a benchmark function several times while it settles on an iteration count, so the additional reading lengthens the whole run somewhat, but it stays outside the timed part.

These checks should be tried by hand rather than covered by a unit test. A normal run should show four times and no errors. Making the temporary folder unwritable after it has been created, as an ordinary user, should make BM_SaveConfig report that the configuration could not be saved, and BM_LoadConfig that there is no saved file to load. Temporarily lowering the loop bound in largeTable to 999 while kTaskCount stays at 1000 should make the two text benchmarks and BM_LoadConfig report errors, while BM_SaveConfig still gives a time, because it checks only whether the save succeeded.

@@ -1,6 +1,8 @@
 // Load and save of a large configuration: 1,000 tasks with 10 conditions and 10 actions each.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/config_file.h"
@@ -9,14 +11,18 @@
 namespace vardex {
 namespace {
 
+// The size of the large table; the checks below compare what was read with it.
+constexpr std::int32_t kTaskCount = 1000;
+constexpr int kEntriesPerTask = 10;  // conditions, and as many actions
+
 // Builds 1,000 tasks whose names and folders embed i and j, so every condition and action text
 // differs; every third task, i = 0, 3, 6 and so on (334 in all), is disabled.
 TaskTable largeTable() {
     TaskTable table;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kTaskCount; ++i) {
         Task task;
         task.enabled = i % 3 != 0;
-        for (int j = 0; j < 10; ++j) {
+        for (int j = 0; j < kEntriesPerTask; ++j) {
             // Only the first condition of each task uses Or; the other nine use And.
             task.conditions.push_back(
                 Condition{j == 0 ? ConditionJoin::Or : ConditionJoin::And,
@@ -32,20 +38,47 @@
     return table;
 }
 
+// Whether the text stands for the large table: the reader loses nothing of it, and every task
+// comes back with all its conditions and actions. Too slow for a timed loop; call it before one.
+bool readsBackWhole(const std::string& text) {
+    const DecodedConfig decoded = decodeConfigBytes(text);
+    TaskTable table;
+    std::int32_t interval = 0;
+    if (!readConfigText(decoded.text, table, interval) || !decoded.whole ||
+        table.count() != kTaskCount) {
+        return false;
+    }
+    for (const Task& task : table.tasks()) {
+        if (std::ssize(task.conditions) != kEntriesPerTask ||
+            std::ssize(task.actions) != kEntriesPerTask) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_WriteConfigText(benchmark::State& state) {
     const TaskTable table = largeTable();
+    // The text is written once before timing, to check it and to learn its size for the
+    // bytes-per-second figure.
+    const std::string text = writeConfigText(table, 5000);
+    if (!readsBackWhole(text)) {
+        state.SkipWithError("the written text does not read back as the large table");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(writeConfigText(table, 5000));
     }
-    // The text is written once more, outside the timed loop, only to learn its size for the
-    // bytes-per-second figure.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(writeConfigText(table, 5000).size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_ReadConfigText(benchmark::State& state) {
     // The text is built once before timing, so each iteration measures decoding plus reading only.
     const std::string text = writeConfigText(largeTable(), 5000);
+    if (!readsBackWhole(text)) {
+        state.SkipWithError("the text does not read as the large table");
+        return;
+    }
     for (auto _ : state) {
         // A fresh table and interval each iteration, so every read starts empty.
         TaskTable table;
@@ -63,7 +96,11 @@
     ConfigFile file((folder / "vardex.config").string());
     const TaskTable table = largeTable();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(file.saveConfig(table, 5000));
+        // The disk can fill up at any iteration; the time of a failed save means nothing.
+        if (!file.saveConfig(table, 5000)) {
+            state.SkipWithError("the configuration could not be saved");
+            break;
+        }
     }
 }
 
@@ -71,12 +108,20 @@
     const testing::TempFolder folder("vardex-bench");
     ConfigFile file((folder / "vardex.config").string());
     // Saved once before timing, so each iteration loads the same file.
-    file.saveConfig(largeTable(), 5000);
+    if (!file.saveConfig(largeTable(), 5000)) {
+        state.SkipWithError("there is no saved configuration to load");
+        return;
+    }
     for (auto _ : state) {
         TaskTable table;
         std::int32_t interval = 0;
         file.loadConfig(table, interval);
         benchmark::DoNotOptimize(table);
+        // A missing file loads as the small sample or leaves the table empty.
+        if (table.count() != kTaskCount) {
+            state.SkipWithError("the loaded table does not have the saved number of tasks");
+            break;
+        }
     }
 }
 
